When a setting is refused because its key or its value is misspelled, the message only repeats what was typed and lists what is accepted. With `--set moed=ready`, the user has to compare the typed key with the list of known keys to find the slip. The refusal should also name the accepted key or value that was probably meant, including when only the letter case is wrong. Nothing that is refused today should become accepted. When nothing is close, or two candidates are equally close, the message should stay as it is.

`override` refuses a key that is not stored, and `allowed` refuses a value that is not in the list declared for its key. Both build their message the same way: they quote what was typed, then join the accepted names into one line. That is correct and complete, but the comparison is left to the reader. With two names that is easy. With a longer list of keys, a swapped pair of letters or a wrong capital is hard to spot, because the wrong text and the right text look nearly the same.

Everything needed for a better message is already at hand when the refusal happens. `allowed` holds the declared list through `it->second`, and `override` is walking the stored keys to build `known`. So the hint can be added where the text is made, without touching any signature. The file's opening comment says that `load` and `override` both check the declared choices, so a hint built inside `allowed` serves a bad value from either route.

I want to keep the refusal itself untouched. Accepting a near miss, for instance by comparing without regard to case, would store a spelling that the code reading the setting may not expect, or would quietly rewrite what the user asked for. A hint carries no such risk: the function still returns false and the user decides. It also leaves the existing text intact, because I append the hint after the closing bracket, so anything looking for the present wording still finds it.

The measure of closeness has to match how people mistype. Counting insertions, removals and replacements is the usual choice, but it charges 2 for two neighbouring letters typed in the wrong order, which is one of the commonest slips. I therefore count a swap of neighbours as a single step. `typingDistance` needs only three rows of the table for this, since a swap looks back two rows. Case is dealt with before the comparison by lowering both texts, so a difference in capitals alone gives a distance of 0.

A distance means little without the length of the words. One wrong letter in a ten-letter key is clearly a typo, while one wrong letter in a two-letter value may be a different word. I allow a third of the longer text's length, rounded down. For texts of at most two characters that gives 0, so only a case difference counts. From three to five characters it gives 1, and from six to eight it gives 2.

The key `moed` shows the effect. Suppose the stored keys are `mode` and `storeLink`. Today the message is `--set: no setting named 'moed' (known: mode, storeLink)`. Against `mode` the distance is 1, from the swap of `e` and `d`, and the limit for four characters is 1, so it qualifies. Against `storeLink` the lengths alone differ by 5 while the limit is 3, so it does not. The new message is the same text followed by `; did you mean 'mode'?`.

Values behave the same way. `grownUpGate` is declared with `on` and `off`, and the value `Off` gives `'Off' is not a value of grownUpGate (one of: on, off)` today. With the hint, `off` is at distance 0, while `on` is at distance 2 with a limit of 1, so the text ends in `; did you mean 'off'?`. The value `of` also leads to `off`: the longer text has three characters there and the distance is 1. Against `on` the limit is 0, so that candidate drops out and does not compete.

A wrong hint is worse than none, so the other side matters as well. The value `sometimes` for a key limited to `ready` and `notready` is not a typo of either. The limit is 3 in both comparisons, `ready` differs in length by 4, and `notready` needs far more than 3 steps. The message stays exactly as it is. An empty text never gets a hint either, because its distance to any non-empty candidate is that candidate's full length, which is always more than a third of it.

Two candidates can also be equally near. If the stored keys were `bannerA` and `bannerB`, the key `bannerC` would be one step from each, and naming whichever comes first in the map would be a guess presented as advice. `suggestion` remembers whether the best distance was reached twice and returns an empty text in that case. A later candidate that is strictly nearer clears the tie, so the order of the list does not affect the outcome.

The cost needs a bound, because the work grows with the product of the two lengths, and a refused value can come from a file or from arbitrary input. I skip a comparison when either text is longer than 64 characters. Names that people type by hand are far shorter, so nothing useful is lost, and the list of accepted names is still printed in full. The comparison runs only on a refusal, so accepted settings do no extra work.

In `override` the loop over `values()` now also collects the keys into a vector, because `suggestion` takes the same type that the declared choices have. I considered letting it take the map, but then the values would need a second version of the same search. The helpers stay in an unnamed namespace, since nothing outside this code has a reason to call them. I also add to the opening comment and to the one on `allowed`, so that both mention the hint.

A test should pin down the swapped key `moed`, a value that differs only in case, an unrelated value such as `sometimes` whose message has no hint, and a tie that gives no hint. Each case should also check that the call still returns false and that the stored value has not changed. One text longer than 64 characters would cover the bound.

@@ -3,18 +3,74 @@
  * keys are limited to. load fills the first map from a JSON file, where an environment variable
  * may replace each entry; override then changes keys that are already there. Both check the
  * declared choices, while set stores without a check, so choices have to be declared before load
- * to have any effect on it. Neither map is locked.
+ * to have any effect on it. Neither map is locked. A refused key or value that looks mistyped stays
+ * refused, but the error also names the accepted one it probably stands for.
  */
 #include "platform/settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/safe_input.hpp"
 
 namespace scrub {
+
+namespace {
+
+// Longer texts are not compared, which bounds the work for a refused text of any size.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row belongs to the first i characters of a, last to i - 1 and before to i - 2 of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'x'?" for the candidate nearest to text, ignoring letter
+// case. Empty when none is near enough or when two are equally near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = kMaxSuggestLength;
+    bool tied = false;
+    for (auto& c : candidates) {
+        const std::size_t longer = std::max(text.size(), c.size());
+        if (longer > kMaxSuggestLength) continue;
+        const std::size_t distance = typingDistance(lowered(text), lowered(c));
+        // Up to a third of the characters may be wrong; in very short texts only the case may.
+        if (distance > longer / 3 || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        bestDistance = distance;
+        best = c;
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 std::map<std::string, std::string>& Settings::values() {
     static std::map<std::string, std::string> v;
@@ -30,13 +86,13 @@
 void Settings::declareChoices(const std::string& key, std::vector<std::string> list) { choices()[key] = std::move(list); }
 
 // A key with no declared list accepts any value; a declared but empty list refuses all. error is
-// written only on refusal.
+// written only on refusal, and ends with the nearest listed value when there is a clear one.
 bool Settings::allowed(const std::string& key, const std::string& value, std::string& error) {
     auto it = choices().find(key);
     if (it == choices().end() || std::find(it->second.begin(), it->second.end(), value) != it->second.end()) return true;
     std::string list;
     for (auto& c : it->second) list += (list.empty() ? "" : ", ") + c;
-    error = "'" + value + "' is not a value of " + key + " (one of: " + list + ")";
+    error = "'" + value + "' is not a value of " + key + " (one of: " + list + ")" + suggestion(value, it->second);
     return false;
 }
 
@@ -92,8 +148,12 @@
 bool Settings::override(const std::string& key, const std::string& value, std::string& error) {
     if (values().find(key) == values().end()) {
         std::string known;
-        for (auto& [k, v] : values()) known += (known.empty() ? "" : ", ") + k;
-        error = "--set: no setting named '" + key + "' (known: " + known + ")";
+        std::vector<std::string> keys;
+        for (auto& [k, v] : values()) {
+            known += (known.empty() ? "" : ", ") + k;
+            keys.push_back(k);
+        }
+        error = "--set: no setting named '" + key + "' (known: " + known + ")" + suggestion(key, keys);
         return false;
     }
     if (!allowed(key, value, error)) {
